The range search test of the asset-type relation form only counts the rows that remain, so a search that keeps the wrong type still passes whenever the number matches. The test should pin down which types each search leaves, and which ones return once the search is cleared. It should also cover a range whose two ends are equal, and a lower bound that equals a type's code.

relationRange_data describes each search by the range, the description text and quantos, the number of types expected to remain. relationRange compares quantos with frm.CdsTipo.RecordCount() and does nothing more with the rows. Three of the five cases expect exactly one row, and the three types carry the codes 50, 99 and none. A count of one therefore cannot tell type 1 from type 2, although the comment above the cases says which code should survive.

The "from 60" case shows the gap. Its values are 60 and 0, and the 0 means that there is no upper bound, so the correct survivor is type 2 with code 99. If the form wrongly read 60 as the upper bound, it would keep type 1 with code 50. The count would still be 1, and the present check would pass. With the expected types stated as well, the correct result reads "2" and the wrong one reads "1", so the comparison fails where it should. The "description" case has the same weakness: "CAR" must leave CARRO, which is type 2, but today any single row satisfies the test.

I keep quantos and its RecordCount comparison, and I add a tipos column with the remaining type codes joined by spaces. Replacing the count would make the table shorter, but RecordCount is a separate answer from the dataset, and the two checks together also show that walking the rows agrees with it. A small lambda in relationRange walks CdsTipo with First, Eof and Next and collects CODIGO_TIP. A lambda is enough because the listing is needed twice in this one function: after the search, and again after BtnLimpar, where the count of 3 gains the exact list "1 2 3". That list depends on the order of the dataset. The order is probably by type code, as the form's grid appears to present it, and this is worth confirming when the test runs.

Two further cases cover bounds that the present rows leave open. "50 to 50" must keep type 1, which requires both ends to be inclusive; "50 to 60" exercises only the lower end on an existing code. This case matters in practice, because the asset correction form deals with admitted ranges such as 50 to 50. "from 99" must keep type 2, so it pins the inclusive lower bound when no upper bound is set. Both cases expect a count of 1, and again only the type code makes that count meaningful.

The quoted search "CAR'" expects an empty list. Joining no codes gives an empty string, which compares equal to the empty tipos value, so this case needs no special handling. Walking the rows moves the cursor to the end before BtnLimpar is clicked, but that should not matter, since the checks after the click concern the whole set of rows and not the current one. The comment above the cases has to mention the new column and the two inclusive bounds, and the form itself needs no change.

@@ -130,14 +130,19 @@
         QTest::addColumn<int>("ate");
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<int>("quantos");
-        // Worked cases for three types with codes 50, 99 and none. The range 50 to 60 keeps only
-        // 50. "From 60" with 0 as the upper end keeps only 99, so 0 means no bound. "CAR" matches
+        QTest::addColumn<QString>("tipos");
+        // Worked cases for three types with codes 50, 99 and none; the last column names the types
+        // that remain, since a count of one does not tell type 1 from type 2. The range 50 to 60
+        // keeps only 50. "From 60" with 0 as the upper end keeps only 99, so 0 means no bound.
+        // Both ends belong to the range: 50 to 50 keeps 50, and "from 99" keeps 99. "CAR" matches
         // CARRO. The quoted text finds nothing.
-        QTest::newRow("no range") << 0 << 0 << "" << 3;
-        QTest::newRow("50 to 60") << 50 << 60 << "" << 1;
-        QTest::newRow("from 60") << 60 << 0 << "" << 1;
-        QTest::newRow("description") << 0 << 0 << "CAR" << 1;
-        QTest::newRow("a quote") << 0 << 0 << "CAR'" << 0;
+        QTest::newRow("no range") << 0 << 0 << "" << 3 << "1 2 3";
+        QTest::newRow("50 to 60") << 50 << 60 << "" << 1 << "1";
+        QTest::newRow("50 to 50") << 50 << 50 << "" << 1 << "1";
+        QTest::newRow("from 60") << 60 << 0 << "" << 1 << "2";
+        QTest::newRow("from 99") << 99 << 0 << "" << 1 << "2";
+        QTest::newRow("description") << 0 << 0 << "CAR" << 1 << "2";
+        QTest::newRow("a quote") << 0 << 0 << "CAR'" << 0 << "";
     }
     void relationRange()
     {
@@ -145,6 +150,7 @@
         QFETCH(int, ate);
         QFETCH(QString, descricao);
         QFETCH(int, quantos);
+        QFETCH(QString, tipos);
         orvtest::MundoPrograma m("2026", Bens);
         detalhamento();
         TFrmRelacionarTipoBens frm;
@@ -152,10 +158,19 @@
         frm.EdDe->setValue(de);
         frm.EdAte->setValue(ate);
         frm.EdDescricao->setText(descricao);
+        // The codes of the types still listed, in the dataset's order.
+        const auto listados = [&frm] {
+            QStringList codigos;
+            for (frm.CdsTipo.First(); !frm.CdsTipo.Eof(); frm.CdsTipo.Next())
+                codigos << frm.CdsTipo.FieldByName("CODIGO_TIP")->AsString();
+            return codigos.join(' ');
+        };
         QCOMPARE(frm.CdsTipo.RecordCount(), quantos);
+        QCOMPARE(listados(), tipos);
         // Clearing the filters brings back all three types, whatever the range left.
         frm.BtnLimpar->click();
         QCOMPARE(frm.CdsTipo.RecordCount(), 3);
+        QCOMPARE(listados(), QStringLiteral("1 2 3"));
     }
 
     void pickerSearch()
